Cameras whose video nodes offer only the multi-planar V4L2 capture interface, as is common on embedded boards, are invisible today: they are missing from the device list, and opening one by path is refused as not being a capture device. They should be listed, report their modes and stream like any other camera, as long as a frame sits in one memory plane. A format granted with more planes should be refused with an error. Nodes that also take multi-planar output, such as codecs, should stay out of the list. Single-planar cameras must behave as before.

The need starts in capturesVideo(). It picks device_caps or capabilities and then asks for V4L2_CAP_VIDEO_CAPTURE together with V4L2_CAP_STREAMING. V4L2 has a second capture interface, the multi-planar one, and a node that offers it announces V4L2_CAP_VIDEO_CAPTURE_MPLANE instead. Such a node fails the first half of the test, so it is treated as something that is not a camera.

Take a node whose device_caps hold V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. Under the present lines the V4L2_CAP_VIDEO_CAPTURE bit is zero, so capturesVideo() returns false. The camera unit fills its device list from enumerate(), so the user probably just sees no camera at all, with no hint of the reason. With the new lines captureTypeOf() returns V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE for the same bits, and capturesVideo() is true.

Accepting the capability bit alone would make things worse. Every request in the stream that carries a buffer type names V4L2_BUF_TYPE_VIDEO_CAPTURE: the format enumeration, the format itself, the frame rate, the buffer request, each buffer call, and turning streaming on and off. A driver with only the multi-planar interface refuses that type. The camera would appear in the list and then fail to start, so the buffer type has to follow the node through the whole stream.

I therefore let one function decide both questions. captureTypeOf() gives the buffer type, or 0 when the node is not a streaming capture device, and 0 is free because the V4L2 buffer types start at 1. capturesVideo() becomes a comparison with 0, so code that only wants a yes or no can keep calling it. open() passes the type to the V4l2Stream constructor, which stores it in type_.

The order inside captureTypeOf() matters. If a node offers both interfaces, V4L2_CAP_VIDEO_CAPTURE is checked first and wins. A node accepted today therefore gets the same buffer type as today, and the new path is reached only by nodes that are refused now. That is the simplest way to keep existing cameras on their existing behaviour.

Widening the test carries a risk of false positives. Some memory-to-memory drivers, codecs for instance, describe themselves by setting the multi-planar capture and output bits together. They produce video buffers, but only from buffers that a program feeds them, so they are no cameras. I leave out a multi-planar node that also sets V4L2_CAP_VIDEO_OUTPUT_MPLANE. I do not add a similar check on the single-planar side, because that could drop a device that is listed today.

The format is the first place where the two interfaces differ in structure and not just in the type value. The multi-planar form uses fmt.pix_mp, and its bytes per row sit in plane_fmt[0]. I could branch at each use in start(), but that would scatter the distinction over the width, the height, the pixel format and the stride. Instead start() fills a v4l2_pix_format, and setFormat() translates it in both directions. The checks in start() then read the same for either kind of node.

setFormat() follows the convention of xioctl(): it returns -1 and leaves the reason in errno. This lets start() keep its `errno ? errno : EINVAL` expression unchanged. On the single-planar path setFormat() copies the structure in, makes the same VIDIOC_S_FMT call and copies the result back. The values that reach current_ and stride_ are therefore the ones the driver wrote, as they are now.

CameraFrame has a single data pointer, so one frame has to lie in one block of memory. The multi-planar interface does not rule that out: V4L2_PIX_FMT_NV12 keeps luma and chroma contiguous in one memory plane there too, and the layouts split over several planes have pixel format codes of their own. setFormat() asks for num_planes of 1 and sets EINVAL if the driver grants another number. The alternative, gathering several planes into one block, would mean copying every frame, which this class deliberately avoids.

Buffers differ as well. For a multi-planar queue, v4l2_buffer carries a pointer to an array of v4l2_plane, and its length field counts the entries of that array. The byte length and the mapping offset are in the plane. Three places build a buffer description, in start() and twice in read(), so I put the common part into describe(). The caller owns the v4l2_plane next to the v4l2_buffer, because the driver writes through that pointer during the call.

In the mapping loop only the source of two numbers changes. The length comes from plane.length or buf.length, and the offset from plane.m.mem_offset or buf.m.offset. Using buf.length on a multi-planar node would pass 1 to mmap, the number of planes, and would record 1 as the size of the mapping. The chosen length goes into buffers_, so the later munmap and the cap in read() both work with the real size.

The filled size needs the same care. A plane has its own bytesused, and it also has data_offset, the distance from the start of the plane to the picture. The plane's bytesused includes that distance. Suppose a 640 by 480 NV12 frame arrives with a data_offset of 64, a bytesused of 460864 and a mapping of 462848 bytes. The new lines set frame->data to 64 bytes past the start of the mapping and frame->bytes to 460800, exactly the 640 * 480 * 3 / 2 bytes of the picture.

For a single-planar frame with a bytesused of 460800 in a mapping of the same length, the present code gives the start of the mapping and 460800 bytes. The new code takes an offset of 0 and gives the same pointer and the same count. The count is still capped at the mapped length, and the offset is capped at that count, so the subtraction cannot wrap. If the offset is as large as the filled size, the frame has 0 bytes, and the camera unit already counts and drops frames that are too short for their size.

The tests that drive a backend of their own do not reach this code, so a check needs a real or virtual V4L2 device. It should pin down that a multi-planar capture node is listed, opens, reports modes and delivers frames with the right stride and byte count. It should also cover a node with both multi-planar capture and output bits, which must stay out of the list, and a grant of two planes, which must make start() return EINVAL. A run over a single-planar camera should show the same modes and frame sizes as before.

@@ -57,9 +57,24 @@
 // One device can have several nodes, and the capabilities field describes them together. When the
 // driver also fills in device_caps, that describes the opened node alone, so a camera's metadata
 // node isn't mistaken for a second camera.
+//
+// Gives the buffer type that every request to the node must name, or 0 when the node isn't a
+// streaming capture device.
+uint32_t captureTypeOf(const v4l2_capability& cap) {
+    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (!(caps & V4L2_CAP_STREAMING)) return 0;
+    // A node that offers both interfaces is used through the simpler, single-planar one.
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Some memory-to-memory devices, such as codecs, report capture and output together. They only
+    // convert what they are fed, so they are not cameras.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE)) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return 0;
+}
+
 bool capturesVideo(const v4l2_capability& cap) {
-    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+    return captureTypeOf(cap) != 0;
 }
 
 // The interval is seconds per frame, so the rate is its inverse, rounded down: 1001/30000 gives
@@ -74,15 +89,13 @@
 // read(), so the frame's data holds only until then or until the stream is destroyed.
 class V4l2Stream : public CameraStream {
 public:
-    explicit V4l2Stream(int fd) : fd_(fd) {}
+    // `type` is what captureTypeOf() gave for the node behind `fd`.
+    V4l2Stream(int fd, uint32_t type) : fd_(fd), type_(type) {}
     ~V4l2Stream() override {
         // Streaming stops before the mappings go, and the descriptor closes last because the ioctl
         // needs it. After a start() that failed halfway, streaming_ is false but the buffers
         // mapped so far are still unmapped here.
-        if (streaming_) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            xioctl(fd_, VIDIOC_STREAMOFF, &type);
-        }
+        if (streaming_) xioctl(fd_, VIDIOC_STREAMOFF, &type_);
         for (auto& b : buffers_) {
             if (b.start != MAP_FAILED) munmap(b.start, b.length);
         }
@@ -94,7 +107,7 @@
     std::vector<CameraMode> modes() override {
         std::vector<CameraMode> out;
         v4l2_fmtdesc desc{};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = type_;
         for (desc.index = 0; xioctl(fd_, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
             const CameraPixelFormat format = formatOf(desc.pixelformat);
             v4l2_frmsizeenum size{};
@@ -116,29 +129,28 @@
     // Returns 0 or an errno value. The order matters: the format is set before buffers are
     // requested, since their size depends on it and drivers refuse to change it afterwards.
     int start(const CameraMode& mode) override {
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<uint32_t>(mode.width);
-        fmt.fmt.pix.height = static_cast<uint32_t>(mode.height);
-        fmt.fmt.pix.pixelformat = fourccOf(mode.format);
-        fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        if (fmt.fmt.pix.pixelformat == 0 || xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return errno ? errno : EINVAL;
+        v4l2_pix_format pix{};
+        pix.width = static_cast<uint32_t>(mode.width);
+        pix.height = static_cast<uint32_t>(mode.height);
+        pix.pixelformat = fourccOf(mode.format);
+        pix.field = V4L2_FIELD_NONE;
+        if (pix.pixelformat == 0 || setFormat(pix) != 0) return errno ? errno : EINVAL;
         // The driver may succeed with something other than what was asked. Another size is
         // accepted and recorded below, but another pixel format would make the caller misread the
         // bytes.
-        if (formatOf(fmt.fmt.pix.pixelformat) != mode.format) return EINVAL;
-        current_.width = static_cast<int>(fmt.fmt.pix.width);
-        current_.height = static_cast<int>(fmt.fmt.pix.height);
+        if (formatOf(pix.pixelformat) != mode.format) return EINVAL;
+        current_.width = static_cast<int>(pix.width);
+        current_.height = static_cast<int>(pix.height);
         current_.format = mode.format;
         // Taken from the driver because rows can be padded: a 640-pixel YUYV row is 1280 bytes of
         // pixels, but its stride may be larger.
-        stride_ = static_cast<int>(fmt.fmt.pix.bytesperline);
+        stride_ = static_cast<int>(pix.bytesperline);
         current_.fps = mode.fps;
         // A rate of 0 is what addRates() reports when the driver lists none; the device then keeps
         // its own rate.
         if (mode.fps > 0) {
             v4l2_streamparm parm{};
-            parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            parm.type = type_;
             parm.parm.capture.timeperframe.numerator = 1;
             parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(mode.fps);
             // The driver writes back the interval it chose. A refusal doesn't stop the start;
@@ -148,24 +160,25 @@
 
         v4l2_requestbuffers req{};
         req.count = kBufferCount;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = type_;
         req.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) return errno ? errno : ENOMEM;
         for (uint32_t i = 0; i < req.count; ++i) {
             v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            buf.index = i;
+            v4l2_plane plane{};
+            describe(buf, plane, i);
             if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return errno;
-            void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+            // In a multi-planar buffer buf.length counts planes; the bytes are in the plane.
+            const size_t length = multiPlanar() ? plane.length : buf.length;
+            const off_t offset = multiPlanar() ? plane.m.mem_offset : buf.m.offset;
+            void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
             if (start == MAP_FAILED) return errno;
             // Recorded right after mapping, so the destructor unmaps it even if a later step
             // fails. Queuing follows because the driver fills only queued buffers.
-            buffers_.push_back({start, buf.length});
+            buffers_.push_back({start, length});
             if (xioctl(fd_, VIDIOC_QBUF, &buf) != 0) return errno;
         }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return errno;
+        if (xioctl(fd_, VIDIOC_STREAMON, &type_) != 0) return errno;
         streaming_ = true;
         return 0;
     }
@@ -177,9 +190,8 @@
         // would run dry after as many reads as there are buffers.
         if (held_ >= 0) {
             v4l2_buffer back{};
-            back.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            back.memory = V4L2_MEMORY_MMAP;
-            back.index = static_cast<uint32_t>(held_);
+            v4l2_plane backPlane{};
+            describe(back, backPlane, static_cast<uint32_t>(held_));
             // Cleared before the call, so a buffer that fails to go back isn't queued again by the
             // next read().
             held_ = -1;
@@ -202,8 +214,9 @@
             return CameraReadResult::EndOfStream;
         }
         v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane plane{};
+        // The driver chooses the buffer and overwrites the index.
+        describe(buf, plane, 0);
         if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
             *error = errno;
             // With a non-blocking descriptor this means no frame is ready after all, so the caller
@@ -215,13 +228,18 @@
         frame->format = current_.format;
         frame->width = current_.width;
         frame->height = current_.height;
-        frame->data = static_cast<const uint8_t*>(buffers_[buf.index].start);
+        // Capped at the mapped length so that a reader trusting the count stays inside the
+        // mapping.
+        const Mapped& mapped = buffers_[buf.index];
+        const size_t used = std::min<size_t>(multiPlanar() ? plane.bytesused : buf.bytesused, mapped.length);
+        // A plane may hold other data before the picture. Its bytesused counts that data too, so
+        // the offset moves the start and shortens the count.
+        const size_t offset = multiPlanar() ? std::min<size_t>(plane.data_offset, used) : 0;
+        frame->data = static_cast<const uint8_t*>(mapped.start) + offset;
+        frame->bytes = used - offset;
         // Compressed frames have no rows, so their stride is 0 and only the byte count describes
         // them.
         frame->stride = current_.format == CameraPixelFormat::Mjpeg ? 0 : stride_;
-        // Capped at the mapped length so that a reader trusting the count stays inside the
-        // mapping.
-        frame->bytes = std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
         return CameraReadResult::Frame;
     }
 
@@ -250,7 +268,54 @@
         if (!any) out.push_back({static_cast<int>(w), static_cast<int>(h), 0, format});
     }
 
+    bool multiPlanar() const { return type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // Fills in what every buffer call needs. In the multi-planar case `buf` points at `plane`, and
+    // the driver writes there, so `plane` has to live as long as `buf` is used.
+    void describe(v4l2_buffer& buf, v4l2_plane& plane, uint32_t index) const {
+        buf.type = type_;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        if (multiPlanar()) {
+            buf.m.planes = &plane;
+            buf.length = 1;
+        }
+    }
+
+    // Asks the driver for `pix` and writes back what it granted, whichever interface the node has.
+    // Like xioctl(), gives -1 on failure with the reason in errno.
+    int setFormat(v4l2_pix_format& pix) {
+        v4l2_format fmt{};
+        fmt.type = type_;
+        if (!multiPlanar()) {
+            fmt.fmt.pix = pix;
+            if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return -1;
+            pix = fmt.fmt.pix;
+            return 0;
+        }
+        v4l2_pix_format_mplane& planar = fmt.fmt.pix_mp;
+        planar.width = pix.width;
+        planar.height = pix.height;
+        planar.pixelformat = pix.pixelformat;
+        planar.field = pix.field;
+        planar.num_planes = 1;
+        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return -1;
+        // A CameraFrame has one data pointer, so a frame spread over several mappings cannot be
+        // handed out.
+        if (planar.num_planes != 1) {
+            errno = EINVAL;
+            return -1;
+        }
+        pix.width = planar.width;
+        pix.height = planar.height;
+        pix.pixelformat = planar.pixelformat;
+        pix.bytesperline = planar.plane_fmt[0].bytesperline;
+        return 0;
+    }
+
     int fd_;
+    // The single-planar or the multi-planar capture type, fixed for the life of the stream.
+    uint32_t type_;
     bool streaming_ = false;
     // Index of the buffer the caller is reading, or -1 when the driver has them back.
     int held_ = -1;
@@ -306,7 +371,7 @@
             return nullptr;
         }
         // The stream takes over the descriptor and closes it in its destructor.
-        return std::make_unique<V4l2Stream>(fd);
+        return std::make_unique<V4l2Stream>(fd, captureTypeOf(cap));
     }
 };
 
